A take always combines all channels of the input device into mono. On an audio interface with several inputs and the microphone plugged into one of them, the silent or noisy inputs are mixed into the speech, which probably leaves it quieter and harder to recognise.

Let the user choose one channel for dictation through the environment variable `AUDIO_CAPTURE_CHANNEL`, counted from 1. The take, the levels and the length limit should then follow that channel. If the variable is unset, is not a number, or names a channel that the current device does not have, recording should work as it does today.

`startRecording()` asks the input for its format, builds an `AudioConverter` from that format to 16 kHz mono, and installs a `CaptureTap` that feeds the converter. The converter receives `inputFormat` with its full `channelCount`, so reducing the channels to one is left entirely to it. Nothing in this function can say that only one of the channels carries the microphone.

For a laptop microphone this is fine. For an interface with several inputs it is not. Suppose the device runs at 48000 Hz with four channels, the microphone is on the first one, and one frame is 0.8, 0, 0, 0. The converter is documented to produce mono, and it probably averages the channels, so that frame contributes about 0.2 to the take. Any hum on the three unused inputs is added as well. The level meter is fed by the same tap, so it probably shows the reduced signal too.

The choice has to come from outside, because the program cannot know which socket is in use. Guessing the loudest channel would be unreliable: it could switch in the middle of a sentence or follow a noisy, unconnected input. The service's constructor takes only the audio input, and a new parameter would reach into the callers for something few users need. An environment variable keeps the option inside the capture code and leaves the interface alone. I count from 1, because that is how sockets on such devices are usually labelled.

`chosenChannel` reads the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is missing or does not hold a number. The function returns a zero-based index only when the device has at least two channels and the number lies between 1 and `channelCount`. In all other cases it returns `std::nullopt`, which means the usual mix. With one channel there is nothing to pick, so a mono device takes the ordinary path even when the variable says 1.

I considered throwing an `AudioCaptureError` for a number that is too high, and decided against it. A user who sets the variable to 3 for an interface may later record with a stereo headset, and dictation should still work there. With the value 3 and two channels, `chosenChannel` returns nothing and both channels are mixed as they are now. The drawback is that a mistyped value has no visible effect, which I accept for an optional setting.

The selection belongs in front of `CaptureTap`, not behind it. Once the converter has mixed the channels, they cannot be separated again. `SingleChannelTap` therefore wraps the ordinary tap, copies the samples of the chosen channel out of each interleaved block, and passes them on as a mono `AudioBuffer` with the same sample rate. Conversion, clamping, levels and the maximum length stay the job of the wrapped tap, so these rules are not written twice. For the four-channel frame above and the value 1, the converter now receives 0.8 as its only channel.

The converter has to agree with what it is given. It refuses a buffer whose format differs from its own input format, so building it from the four-channel `inputFormat` while feeding it mono would produce no sound at all. That is why `startRecording()` derives a `converterFormat`, with one channel when a channel is chosen and with the device's count otherwise. The call to `installTap` still passes `inputFormat`, since the device keeps delivering all of its channels and the wrapper needs to see them.

The interleaving arithmetic needs some care. The sample for a frame sits at `frame * channelCount + channel_`, and the number of frames is the smaller of `frameLength` and the number of complete frames in `samples`. A block that claims more frames than it carries therefore cannot cause a read past its end. For a stereo block holding 0.1, 0.5, 0.2, 0.6 and the value 2, the wrapper passes on 0.5 and 0.6, with a `frameLength` of 2.

A block in a format other than the announced one is dropped by the wrapper. Passing it through would be wrong: a mono block at the same rate would match the mono converter and be accepted, although it does not contain the chosen channel. Dropping it also follows the converter's own rule of giving nothing for a format that does not match.

The wrapper runs on the input's thread, where the tap must not block. It takes no lock of its own. It keeps the picked samples in a member vector that is resized for each block, so memory is allocated for the first block and again only if a later one is larger. `std::function` needs a copyable target, and the wrapper is copyable because it holds only a `CaptureTap`, a format, an index and that vector.

When no channel is chosen, `tapFor` returns the plain `CaptureTap` without a wrapper, and `converterFormat` equals `inputFormat`. The input then receives the same arguments as today, so the existing callers, which start and stop dictations and tests without knowing of the variable, should notice nothing. The variable is read at each start, next to the format, so the number is checked against the device that is in use for that take.

A test should set the variable to 2, announce a stereo input at 16000 Hz, deliver the block 0.1, 0.5, 0.2, 0.6, and expect the take 0.5, 0.6, because equal rates pass samples unchanged. Further cases should use 0, a word, and 3 on the same stereo input, and expect the same take as with the variable unset. A mono input with the value 1 should return its samples as they are, and a block in a different format should leave the take empty while a channel is chosen. Each of these tests has to clear the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,9 @@
  * buffer before it installs the tap. A stop and a device change both remove the tap before they
  * touch the samples; the first returns them, the second drops them. This order keeps the samples
  * of one take out of the next.
+ *
+ * All channels of the input are mixed to mono, unless AUDIO_CAPTURE_CHANNEL in the environment
+ * names one of them, counted from 1. Then the take and its levels come from that channel alone.
  */
 #include "CoreAudioEngine/AudioCaptureService.h"
 
@@ -11,8 +14,63 @@
 #include "CoreAudioEngine/AudioCaptureError.h"
 #include "SystemIntegration/EllowmarchL10n.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 constexpr quint32 tapBufferFrames = 1024;
+constexpr const char* channelVariable = "AUDIO_CAPTURE_CHANNEL";
+
+// The index of the channel the user wants to record alone; nothing when all channels are to be
+// mixed. A number the device has no channel for counts as no choice, so that a setting made for
+// one device does not keep another from recording.
+std::optional<quint32> chosenChannel(const AudioFormat& format)
+{
+    // 0 when the variable is missing or not a number.
+    const int number = qEnvironmentVariableIntValue(channelVariable);
+    if (format.channelCount < 2 || number < 1 || static_cast<quint32>(number) > format.channelCount)
+        return std::nullopt;
+    return static_cast<quint32>(number - 1);
+}
+
+// Hands one channel of every interleaved buffer to the capture tap, as a mono buffer of the same
+// rate. Runs on the input's thread, like the tap it wraps.
+class SingleChannelTap {
+public:
+    SingleChannelTap(CaptureTap tap, AudioFormat format, quint32 channel)
+        : tap_(std::move(tap)), format_(format), channel_(channel)
+    {
+    }
+
+    void operator()(const AudioBuffer& buffer)
+    {
+        // Dropped here, because a mono buffer would pass for the chosen channel further on.
+        if (buffer.format != format_)
+            return;
+        const size_t stride = format_.channelCount;
+        const size_t frames = std::min<size_t>(buffer.frameLength, buffer.samples.size() / stride);
+        picked_.resize(frames);
+        for (size_t frame = 0; frame < frames; ++frame)
+            picked_[frame] = buffer.samples[frame * stride + channel_];
+        tap_(AudioBuffer{AudioFormat{format_.sampleRate, 1}, static_cast<quint32>(frames), picked_});
+    }
+
+private:
+    CaptureTap tap_;
+    AudioFormat format_;
+    quint32 channel_;
+    // Kept between buffers, so that its memory is reused.
+    std::vector<float> picked_;
+};
+
+AudioInput::TapBlock tapFor(CaptureTap tap, const AudioFormat& inputFormat, std::optional<quint32> channel)
+{
+    if (!channel)
+        return tap;
+    return SingleChannelTap(std::move(tap), inputFormat, *channel);
+}
 }
 
 AudioCaptureService::AudioCaptureService(std::shared_ptr<AudioInput> engine)
@@ -59,8 +117,12 @@
     // through.
     if (!(inputFormat.sampleRate > 0) || inputFormat.channelCount == 0)
         throw AudioCaptureError(AudioCaptureError::Code::invalidInputFormat);
+    // The converter refuses buffers that differ from its input format, so it has to expect mono
+    // when a single channel is picked before it.
+    const std::optional<quint32> channel = chosenChannel(inputFormat);
+    const AudioFormat converterFormat{inputFormat.sampleRate, channel ? 1u : inputFormat.channelCount};
     std::shared_ptr<AudioConverter> converter =
-        AudioConverter::make(inputFormat, AudioFormat{CaptureTap::targetSampleRate, 1});
+        AudioConverter::make(converterFormat, AudioFormat{CaptureTap::targetSampleRate, 1});
     if (!converter)
         throw AudioCaptureError(AudioCaptureError::Code::converterCreationFailed);
 
@@ -68,9 +130,10 @@
     // it is installed.
     sampleBufferLock_->withLock([](std::vector<float>& samples) { samples.clear(); });
     limitReachedLock_->set(false);
-    audioEngine_->installTap(tapBufferFrames, inputFormat,
-                             CaptureTap(std::move(converter), sampleBufferLock_, limitReachedLock_, audioLevelStream_,
-                                        captureEventStream_, maximumSampleCount));
+    CaptureTap tap(std::move(converter), sampleBufferLock_, limitReachedLock_, audioLevelStream_, captureEventStream_,
+                   maximumSampleCount);
+    // The device still delivers all its channels; a single one is picked inside the tap.
+    audioEngine_->installTap(tapBufferFrames, inputFormat, tapFor(std::move(tap), inputFormat, channel));
     audioEngine_->prepare();
     // A returned text means failure. The tap is taken off again and isCurrentlyRecording_ is still
     // false, so the caller can simply try once more.
